How a device job ends is spelled out by hand at every place where `run_device_job` can stop. Each place tells the station a verdict and then returns an exit status that has to match it, with nothing to keep the two together. What the station hears of the finished run is also pieced together between the log and record writes. We want the exit status to follow from the outcome told, and the account of the run to be readable separately from that bookkeeping. The station's lines, the log, the record and the exit statuses must stay as they are.

A job reports its end twice: once as the last line on the status pipe, through `tell_end`, and once as the exit status of its process. The two have to agree, because the station can look at either. Today `tell_end` returns nothing, so each place that ends the job calls it and then writes a `return` with a number chosen by hand.

There are eight such pairs. The failed `InterruptionGuard`, the failed probe, the log that cannot be opened and the device data that cannot be loaded each tell `Verdict::failed` and return 1. The held port returns `PORT_HELD_STATUS` and the silent port returns `NO_DEVICE_STATUS`. The final switch returns 0 for a flashed controller, and either `VALUES_USED_UP_STATUS` or 1 for a failure. All of them are right today, but only because each was written carefully. A new early ending can pair a verdict with the wrong number, and the compiler would accept it.

The second awkward part is the end of the function. `told` is declared empty, the values row is settled, and the serial is put into `told`. Then a failure's message goes to the log and the record is written. After that come the start verdict and the started app, and finally the switch sets the verdict, the cause and the flags. To learn what the station hears of an interrupted run, I have to read past the record's code and then into a switch that also tells the outcome and ends the process.

The status is a function of the outcome, so I make it one. `exit_status_of` takes a `JobOutcome` and switches over its verdict: 0 for flashed, `NO_DEVICE_STATUS` for no device and `PORT_HELD_STATUS` for a held port. The three remaining verdicts leave the switch, and `values_used_up` decides between `VALUES_USED_UP_STATUS` and 1. I list every enumerator and give no `default`, so that a compiler with switch warnings on points here when a verdict is added.

`tell_end` then returns that status, and an ending becomes `return tell_end(...)`. I prefer this to a table of verdicts and numbers beside the existing calls, because a table would still leave each caller to look up the right entry. The status has to be computed before the outcome is moved into the `JobEvent`, so the overload that takes a `JobOutcome` stores it first. The overload that takes a verdict and a cause builds its outcome as before and passes the status on.

For the account of the run I add `outcome_told`, which makes a `JobOutcome` from the `RunOutcome` and the checked image and does nothing else. The start verdict, the started app, the verdict itself, the cause and the written and verified flags all come from those two arguments. It writes to no descriptor and calls nothing that ends the process, so the mapping can be read from top to bottom.

The values row needs its own function, because settling it is an action and not a description. `settle_values_row` calls `settle`, writes the line about a serial given back, and puts the serial the controller holds into `told`. It returns the reason when the claim could not be settled, which the caller still needs for the record's warning. It takes the sink as `flash::OutputSink&`, since `note_output_lost` is all it uses of it.

Order matters in two places. In the log, the line about the serial given back comes before a failure's message, and it still does, because the settling call stays ahead of that write. The row also has to be settled before the run is recorded, since `recorded()` feeds the record, and that sequence is kept as well. What does move is the call to `cause_in_one_line`, which now runs before the settling and the recording. It takes the outcome by const reference and returns a string, so I expect no effect from calling it earlier.

Interruption is the special case. The present switch tells the outcome and then calls `end_by_interruption`, which is declared `[[noreturn]]`, so that case has no `return` and sits directly above the failure case. In the new form the job tells the outcome once for every kind of ending, and then ends by the signal if the run was interrupted. `exit_status_of` still has to give some number for `Verdict::interrupted`. It gives 1, which is never used as an exit status, and its comment says so. The interrupted probe keeps its two separate calls, because it has no status to return.

Take a port that another program holds. Today `held` is true, the job tells `port_held` and the next line returns `PORT_HELD_STATUS`, which is 5. Afterwards `tell_end` gets `Verdict::port_held`, `exit_status_of` gives the same constant, and the job returns 5. The line on the pipe is built from the same verdict with an empty cause, so it is identical.

Take a run stopped because no values row is left: the kind is `fatal_stop` and the reason is `device_values_used_up`. Today the switch sets `values_used_up` to true and the ternary after `tell_end` returns `VALUES_USED_UP_STATUS`, which is 4. In the new form `outcome_told` sets the same flag and `exit_status_of` reads it, so the result is 4 whether `record_outcome` calls the run refused or failed. For any other fatal stop the flag is false and the status is 1, as it is now.

For a finished run whose start was seen, with a project named `blinky` at version `1.2`, `started_app` is `blinky 1.2` both before and after. The condition is unchanged: the start verdict must be `started` and the image must carry a description. The incomplete log stays outside `outcome_told`, because the error number is only final once the last log writes have been attempted. It is therefore still filled in just before the outcome is told.

I leave the probe itself and the assembly of the record's place inline. They do not decide how the job ends, and moving them would need long parameter lists for little gain. The names the rest of the program uses, `run_device_job` and the status constants, do not change, and the new functions sit in the unnamed namespace.

Since those functions are internal, tests should go through `run_device_job` with a pipe as `status_fd`. They should pin the pair of last line and exit status for each ending that returns: 0 when flashed, 1 when failed or refused, 3 without a device, 4 with no values row left and 5 with the port held. An interrupted run should be checked in a child process, for its last line and for ending by the signal. One case with a serial given back should also pin that this line stands before the failure's message in the log.

@@ -62,13 +62,31 @@
 
 void tell(int status_fd, const JobEvent& event) { flash::write_all(status_fd, encode(event) + "\n"); }
 
-// The job's last line.
-void tell_end(int status_fd, JobOutcome outcome) { tell(status_fd, JobEvent(std::move(outcome))); }
-void tell_end(int status_fd, Verdict verdict, std::string cause = {}) {
+// The exit status that goes with an outcome. An interrupted job ends by its
+// signal instead: its 1 is never used.
+int exit_status_of(const JobOutcome& outcome) {
+    switch (outcome.verdict) {
+        case Verdict::flashed: return 0;
+        case Verdict::no_device: return NO_DEVICE_STATUS;
+        case Verdict::port_held: return PORT_HELD_STATUS;
+        case Verdict::failed:
+        case Verdict::refused:
+        case Verdict::interrupted: break;
+    }
+    return outcome.values_used_up ? VALUES_USED_UP_STATUS : 1;
+}
+
+// The job's last line; returns the exit status that goes with it.
+int tell_end(int status_fd, JobOutcome outcome) {
+    const int status = exit_status_of(outcome);
+    tell(status_fd, JobEvent(std::move(outcome)));
+    return status;
+}
+int tell_end(int status_fd, Verdict verdict, std::string cause = {}) {
     JobOutcome outcome;
     outcome.verdict = verdict;
     outcome.cause = std::move(cause);
-    tell_end(status_fd, std::move(outcome));
+    return tell_end(status_fd, std::move(outcome));
 }
 
 // The run's log: every item, normal and error, as the console shows them,
@@ -148,6 +166,52 @@
     flash::PlainOutput plain_;
 };
 
+// What the station is told of the run itself, whatever became of its values
+// row, its record and its log.
+JobOutcome outcome_told(const flash::RunOutcome& outcome, const flash::FirmwareImage& image) {
+    JobOutcome told;
+    told.start_verdict = outcome.facts.start_verdict;
+    if (outcome.facts.start_verdict == "started" && image.description) {
+        told.started_app = image.description->project + " " + image.description->version;
+    }
+    switch (outcome.kind) {
+        case flash::RunOutcome::Kind::done:
+            told.verdict = Verdict::flashed;
+            break;
+        case flash::RunOutcome::Kind::interrupted:
+            told.verdict = Verdict::interrupted;
+            told.device_written = outcome.device_written;
+            told.device_verified = outcome.device_verified;
+            break;
+        case flash::RunOutcome::Kind::failure:
+        case flash::RunOutcome::Kind::fatal_stop:
+            told.verdict = std::string_view(flash::record_outcome(outcome)) == "refused" ? Verdict::refused : Verdict::failed;
+            told.cause = flash::cause_in_one_line(outcome);
+            told.values_used_up = outcome.reason == flash::StopReason::device_values_used_up;
+            break;
+    }
+    return told;
+}
+
+// After the run: settles the values row it took, says in the log when the
+// row is given back, and puts the row the controller holds into `told`.
+// Returns the reason when the row could not be settled.
+std::string settle_values_row(DeviceDataRun& data_run, bool device_written, flash::OutputSink& sink, JobOutcome& told) {
+    // A row something was written with is never given again.
+    std::string unsettled = data_run.settle(device_written);
+    if (!data_run.given_back().empty() &&
+        !flash::write_all(STDOUT_FILENO, "🏷️ Device data: serial " + flash::shown_text(data_run.given_back()) +
+                                             " given back: nothing was written with it\n")) {
+        sink.note_output_lost(errno);
+    }
+    // The row the controller holds now: the station shows it with the outcome, for its label.
+    if (!data_run.serial().empty()) {
+        told.serial = data_run.serial();
+        told.serial_again = data_run.again();
+    }
+    return unsettled;
+}
+
 }  // namespace
 
 int run_device_job(const JobRequest& request, int status_fd, const flash::RunEnvironment& environment) {
@@ -162,8 +226,7 @@
     try {
         guard.emplace();
     } catch (const std::exception& e) {
-        tell_end(status_fd, Verdict::failed, e.what());
-        return 1;
+        return tell_end(status_fd, Verdict::failed, e.what());
     }
     // Read once, for both of the job's runs.
     const flash::FlashConfig read = flash::load_cfg(environment.place);
@@ -201,25 +264,17 @@
             flash::end_by_interruption(probed.signal, false);
         }
         if (probed.kind != flash::RunOutcome::Kind::done) {
-            tell_end(status_fd, Verdict::failed, flash::cause_in_one_line(probed));
-            return 1;
-        }
-    }
-    if (held) {
-        tell_end(status_fd, Verdict::port_held);
-        return PORT_HELD_STATUS;
-    }
-    if (!device) {
-        tell_end(status_fd, Verdict::no_device);
-        return NO_DEVICE_STATUS;
-    }
+            return tell_end(status_fd, Verdict::failed, flash::cause_in_one_line(probed));
+        }
+    }
+    if (held) return tell_end(status_fd, Verdict::port_held);
+    if (!device) return tell_end(status_fd, Verdict::no_device);
     if (device->info.mac) tell(status_fd, {Kind::mac, *device->info.mac});
 
     // Written as the run goes, so that a crash leaves everything up to it.
     const int log = open_job_log(log_path);
     if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-        tell_end(status_fd, Verdict::failed, "cannot write the log " + log_path);
-        return 1;
+        return tell_end(status_fd, Verdict::failed, "cannot write the log " + log_path);
     }
     ::close(log);
     const std::string run_id = flash::new_run_id();
@@ -228,8 +283,7 @@
     if (device_data_options) {
         LoadedDeviceData loaded = load_device_data(*device_data_options, device->info.chip.value_or(""), false);
         if (!loaded.data) {
-            tell_end(status_fd, Verdict::failed, loaded.error);
-            return 1;
+            return tell_end(status_fd, Verdict::failed, loaded.error);
         }
         device_data = std::move(loaded.data);
     }
@@ -256,22 +310,9 @@
         });
         job_sink->finish_log();
     }
-    JobOutcome told;
-    // A row something was written with is never given again.
+    JobOutcome told = outcome_told(outcome, image);
     std::string unsettled;
-    if (data_run) {
-        unsettled = data_run->settle(outcome.device_written);
-        if (!data_run->given_back().empty() &&
-            !flash::write_all(STDOUT_FILENO, "🏷️ Device data: serial " + flash::shown_text(data_run->given_back()) +
-                                                 " given back: nothing was written with it\n")) {
-            job_sink->note_output_lost(errno);
-        }
-        // The row the controller holds now: the station shows it with the outcome, for its label.
-        if (!data_run->serial().empty()) {
-            told.serial = data_run->serial();
-            told.serial_again = data_run->again();
-        }
-    }
+    if (data_run) unsettled = settle_values_row(*data_run, outcome.device_written, *job_sink, told);
     if (outcome.kind == flash::RunOutcome::Kind::failure &&
         !flash::write_all(STDERR_FILENO, outcome.message + "\n")) {
         job_sink->note_output_lost(errno);
@@ -287,32 +328,14 @@
     std::string why = flash::record_run(record_path, outcome, place, /*make_folder=*/true);
     if (!unsettled.empty()) why += (why.empty() ? "" : "; ") + ("the values row's claim: " + unsettled);
     told.not_recorded = why;
-    told.start_verdict = outcome.facts.start_verdict;
-    if (outcome.facts.start_verdict == "started" && image.description) {
-        told.started_app = image.description->project + " " + image.description->version;
-    }
     // The verdict is the device's; the station says what the log lacks.
     if (const int error = job_sink->output_lost_error()) told.log_incomplete = flash::error_words(error);
-    switch (outcome.kind) {
-        case flash::RunOutcome::Kind::done:
-            told.verdict = Verdict::flashed;
-            tell_end(status_fd, told);
-            return 0;
-        case flash::RunOutcome::Kind::interrupted:
-            told.verdict = Verdict::interrupted;
-            told.device_written = outcome.device_written;
-            told.device_verified = outcome.device_verified;
-            tell_end(status_fd, told);
-            flash::end_by_interruption(outcome.signal, outcome.device_written, outcome.device_verified);
-        case flash::RunOutcome::Kind::failure:
-        case flash::RunOutcome::Kind::fatal_stop:
-            told.verdict = std::string_view(flash::record_outcome(outcome)) == "refused" ? Verdict::refused : Verdict::failed;
-            told.cause = flash::cause_in_one_line(outcome);
-            told.values_used_up = outcome.reason == flash::StopReason::device_values_used_up;
-            tell_end(status_fd, told);
-            return told.values_used_up ? VALUES_USED_UP_STATUS : 1;
-    }
-    return 1;
+    const int status = tell_end(status_fd, std::move(told));
+    // The station has been told: an interrupted job now ends by its signal.
+    if (outcome.kind == flash::RunOutcome::Kind::interrupted) {
+        flash::end_by_interruption(outcome.signal, outcome.device_written, outcome.device_verified);
+    }
+    return status;
 }
 
 }  // namespace flash_line
